During a card search, the communication dialog shows an empty result line until a card answers or the search gives up. With several silent ports the operator cannot tell which port and rate are being tried, and the dialog offers no control to end the search. The result line should show the port and rate being tried. The operator should be able to stop the search from the dialog. A stopped search should be reported as stopped, not as "没有检测到控制卡", together with the port the link returned to and whether it is open. It should still finish with probeFinished(false).

RzBitBtn4Click builds a TestCOMThread, connects its found and notFound signals, and calls start(). Between start() and one of those two signals the dialog shows nothing about the search. The operator sees a disabled "通讯检测" button and an empty RzLabel3, and the same picture would appear if the program were stuck. The need comes from this silent interval.

The interval can be long. TestCOMThread waits 200 ms at each silent rate, and it goes through every candidate port at every offered rate, after the port the link already uses. The rate codes run from '3' to '7', so a silent serial port probably costs about a second. A machine with several serial adapters therefore keeps the operator waiting for several seconds, even when the operator already knows that the cable is unplugged.

The probe class already provides what is needed. It emits trying(port, rateCode) for an attempt, it has cancel(), which gives up at once and reports notFound, and it emits restored after notFound, when the link is back on its earlier port. The dialog connects neither trying nor restored, and it has no control that calls cancel(). I only have to bring these into the dialog, and the search itself keeps its order and its timing.

For the progress display I connect trying and write the port and RateText(code) into RzLabel3. The found handler already describes a rate with RateText, so both lines name rates in the same way. The label may still be red or blue from the previous search, because clear() removes the text but not the style sheet. The progress line therefore resets the style sheet first, so that an attempt never looks like a result.

For stopping I considered letting "通讯检测" change its caption and act as a toggle. That would leave the button enabled during a search, whereas today it is disabled for that time, and other code or a test may rely on this. Its click handler would also get two meanings. A separate button, "停止检测", keeps the existing one as it is. I place it in the row below the result line, so RzLabel3 keeps its full width.

The new button is disabled until a search runs. I prefer this to hiding it, because a button that appears and disappears would move the layout at each search. It also joins the loop that calls setAutoDefault(false). Without that, Return in the port editor could trigger it, which is the kind of accident the loop exists to prevent.

The dialog class is declared in a header that this change leaves alone, so I add no member for the new button. The constructor gives it an object name, and RzBitBtn4Click looks it up with findChild by the same constant. The button is a child of the dialog and lives as long as the dialog does. The lambdas can therefore capture the pointer safely.

A stopped search and an exhausted one both end in notFound, and the handler has to tell them apart. Setting the label after cancel() returns would work only if cancel() reports synchronously. It would also let probeFinished go out while the wrong text is still shown. Instead I set a dynamic property on the probe before I call cancel(), and the notFound handler reads it. The mark belongs to one probe object, so the next search, which creates a new probe, starts without it.

After a stop the operator will ask which port the link is on now, since the search has been moving it around. The restored signal answers that, and I handle it only for a stopped probe, so the text of an exhausted search stays "没有检测到控制卡". To say whether the port is open I ask m_link->isOpen() and ignore the signal's reopened argument. That argument is false for more than one reason, while isOpen() states the fact the operator cares about. If the port name is empty, the line stays at "检测已停止".

The order around start() matters. The probe may emit trying, or even notFound, before start() returns, so all connections and the enabling of the stop button come before that call. If the button were enabled afterwards, a search that ended at once would leave it enabled with nothing to stop. When start() refuses, both buttons return to their idle state, just as "通讯检测" alone does today. A small helper sets the pair together, so the two cannot drift apart in the found, notFound and refusal paths.

There is one path where the pair must not be set together. When ProbeRunning is already true, RzBitBtn4Click enables "通讯检测" again and returns. The running probe may be this dialog's own, and then the stop button has to stay enabled. I leave that early return as it is, and the next trying signal fills the label again. The stop handler checks isRunning() before it calls cancel(), so a late click on a finished probe does nothing.

As an example, take a link that is open on COM3 with no card answering, and COM5 as another candidate. While the probe tries COM5 at 57600, RzLabel3 is empty today. With the change it reads "正在检测 COM5,波特率:57600". If the operator presses "停止检测" at that moment, the label turns to "检测已停止", and once the link is back and open on COM3 it reads "检测已停止,当前端口:COM3". If COM3 cannot be opened again, it reads "检测已停止,端口 COM3 未打开". Today the same operator has to wait for the red "没有检测到控制卡".

For callers the signals keep their meaning. probeFinished(true) still follows a found card, and probeFinished(false) still follows notFound, which now includes a stop. A listener that waits for the end of a search therefore needs no new case. I do not tie stopping to closing the dialog, because a search that outlives the window may be what some caller expects, and nothing here requires changing that. The new texts are fixed Chinese strings like the neighbouring ones, so if captions are translated elsewhere by object name, that table probably needs a row for the new button.

A test can use a transport that never answers. It should check that RzLabel3 names the port during the search and that only the stop button of the two is enabled. After a click on it, probeFinished(false) should arrive once, the label should begin with "检测已停止", and the button states should be swapped back. A second search that runs to its end should still give the red "没有检测到控制卡", which proves that the mark does not carry over. A search that finds a card should leave the stop button disabled and the blue text as it is now.

@@ -31,6 +31,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the button that stops a running probe; RzBitBtn4Click looks it up by this name.
+constexpr char kStopProbeName[] = "stopProbe";
+// Set on a probe the operator stopped, so that its notFound is not shown as a failed search.
+constexpr char kStoppedProperty[] = "stoppedByOperator";
+
+bool stoppedByOperator(const QObject* probe)
+{
+    return probe->property(kStoppedProperty).toBool();
+}
+
+// Shows what the probe is doing, or that it was stopped, without the colour of an earlier result.
+void showProbeStatus(QLabel* label, const QString& text)
+{
+    label->setStyleSheet(QString());
+    label->setText(text);
+}
+
+// While a probe runs it can only be stopped; otherwise one can only be started.
+void setProbeButtons(QPushButton* start, QPushButton* stop, bool running)
+{
+    start->setEnabled(!running);
+    stop->setEnabled(running);
 }
 } // namespace
 
@@ -87,6 +111,9 @@
               "RzLabel2");
     RzBitBtn4 = named(new QPushButton(QStringLiteral("通讯检测"), this), "RzBitBtn4");
     RzBitBtn4->setStyleSheet(QStringLiteral("color: red;"));
+    // Enabled only while a probe of this dialog runs.
+    auto* stopProbe = named(new QPushButton(QStringLiteral("停止检测"), this), kStopProbeName);
+    stopProbe->setEnabled(false);
     RzLabel3 = named(new QLabel(QStringLiteral("检测结果:"), this), "RzLabel3");
     RzBitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "RzBitBtn1");
     RzBitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), "RzBitBtn2");
@@ -101,9 +128,10 @@
     grid->addWidget(RzLabel3, 6, 0, 1, 3);
     grid->addWidget(RzBitBtn1, 5, 1);
     grid->addWidget(RzBitBtn2, 5, 2);
+    grid->addWidget(stopProbe, 7, 0);
 
     // Return confirms a typed port; it must never also press "发送" (changing the card's rate).
-    for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4})
+    for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn4, stopProbe})
         b->setAutoDefault(false);
 
     SendButton::bind(RzBitBtn3, m_link->dispatcher(), 'Q');
@@ -115,6 +143,14 @@
     });
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tcommuf::RzBitBtn3Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tcommuf::RzBitBtn4Click);
+    connect(stopProbe, &QPushButton::clicked, this, [this] {
+        if (!m_probe || !m_probe->isRunning())
+            return;
+        // cancel() reports notFound like a search that ran to its end; the mark, set first, tells
+        // the two apart.
+        m_probe->setProperty(kStoppedProperty, true);
+        m_probe->cancel();
+    });
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // One message per lost port; the operator reopens it from here.
@@ -278,7 +314,13 @@
     // ProbeRunning, so it is simply replaced.
     delete m_probe;
     m_probe = new TestCOMThread(m_link, m_probePorts(), this);
-    connect(m_probe, &TestCOMThread::found, this, [this](const QString& port, int code) {
+    auto* stopProbe = findChild<QPushButton*>(QLatin1String(kStopProbeName));
+    // A silent rate costs its full wait, so the operator sees which port and rate is being tried.
+    connect(m_probe, &TestCOMThread::trying, this, [this](const QString& port, int code) {
+        showProbeStatus(RzLabel3,
+                        QStringLiteral("正在检测 ") + port + QStringLiteral(",波特率:") + RateText(code));
+    });
+    connect(m_probe, &TestCOMThread::found, this, [this, stopProbe](const QString& port, int code) {
         RzLabel3->setStyleSheet(QStringLiteral("color: blue;"));
         RzLabel3->setText(QStringLiteral("在 ") + port + QStringLiteral(" 检测到控制卡,波特率为:") + RateText(code));
         // The probe already left the link on this port and rate, and selectPort is quiet, so
@@ -286,18 +328,34 @@
         selectPort(port);
         selectRateCode(code);
         m_link->setComcap(QStringLiteral("串口:") + port + QStringLiteral(", ") + RateText(code));
-        RzBitBtn4->setEnabled(true);
+        setProbeButtons(RzBitBtn4, stopProbe, false);
         emit probeFinished(true);
     });
-    connect(m_probe, &TestCOMThread::notFound, this, [this] {
-        RzLabel3->setStyleSheet(QStringLiteral("color: red;"));
-        RzLabel3->setText(QStringLiteral("没有检测到控制卡"));
-        RzBitBtn4->setEnabled(true);
+    connect(m_probe, &TestCOMThread::notFound, this, [this, stopProbe] {
+        if (stoppedByOperator(m_probe)) {
+            showProbeStatus(RzLabel3, QStringLiteral("检测已停止"));
+        } else {
+            RzLabel3->setStyleSheet(QStringLiteral("color: red;"));
+            RzLabel3->setText(QStringLiteral("没有检测到控制卡"));
+        }
+        setProbeButtons(RzBitBtn4, stopProbe, false);
         emit probeFinished(false);
     });
-    // start() refuses while a probe runs on the link; the button must not stay disabled then.
+    // Comes after notFound, when the link is back on its earlier port. Only a stopped probe says
+    // so; without an earlier port there is nothing to add.
+    connect(m_probe, &TestCOMThread::restored, this, [this](const QString& port) {
+        if (!stoppedByOperator(m_probe) || port.isEmpty())
+            return;
+        const QString text = m_link->isOpen() ? QStringLiteral("检测已停止,当前端口:%1")
+                                              : QStringLiteral("检测已停止,端口 %1 未打开");
+        showProbeStatus(RzLabel3, text.arg(port));
+    });
+    // Set before start(), which may already report the end of the search.
+    setProbeButtons(RzBitBtn4, stopProbe, true);
+    // start() refuses while a probe runs on the link; the buttons must not stay as for a running
+    // probe then.
     if (!m_probe->start())
-        RzBitBtn4->setEnabled(true);
+        setProbeButtons(RzBitBtn4, stopProbe, false);
 }
 
 void Tcommuf::done(int result)
